When a builder asks for a manager index that the preset does not have, `Build` writes an error to the log and returns null, but a completion listener set on that builder is never called. Code that waits for the listener before it continues therefore waits forever, although `AdInitialConfiguration` already has an `error` field for this purpose. A refused build should also reach the listener, with the reason in `error` and no manager. It should arrive after the usual initialisation latency and never inside `Build` itself. The null result and the log message stay as they are.

`Build` first checks `_config.index` against `state.managers.size()`. If the index is negative, or equal to or above that size, it logs an error and returns `nullptr`. The stored `_listener` plays no part in that branch. It is only handed over further down, through `AddInitializedHandler`, once there is a manager to hand it to. A caller that relies on the listener alone, which is the natural way to use an asynchronous initialisation, gets no answer when the index is wrong.

The type the listener receives is already made for this case. `AdInitialConfiguration` has an `error` string, documented as empty on success, and a `manager` pointer that can be null. So I need no new kind of callback: a refused build can be reported as a configuration with `error` filled in and `manager` left empty. The other fields keep their defaults, since there is nothing meaningful to say about a country or consent for a manager that does not exist.

The simplest version would call `_listener` directly in the failing branch. I reject it because the listener would then run before `Build` returns, possibly before the caller has stored the result or finished its own setup. A new manager's initialisation in this module goes through `SdkScheduler`, which never runs an action inside the call that scheduled it. For the delay I use `settings.initLatency` and not 0. That setting is described as the time from build to the completion listener, so a refusal arrives after the same wait as a normal first initialisation, and a waiting screen needs only one timing assumption.

Take a preset with one manager and a builder set to `WithManagerAtIndex(1)` with a listener. Today 1 is not below the size 1, so the log gets "Ad mediation stand-in: no manager at index 1 (the preset has 1)", `Build` returns null, and the listener is never called. With the new lines the log entry and the null result are identical. In addition, with the default latency of 0.5 seconds, the listener is called once when that time has passed, with the same sentence in `error` and a null `manager`. An index of -1 goes the same way, with -1 in the text. Index 0 passes the check and takes the path it takes now.

I build the message once and use it for both the log and the configuration, so the two cannot drift apart. The bounds check moves into a small helper that says what it means, namely whether the preset has a manager at that index, and it keeps the same limits. These helpers go in an unnamed namespace, because they need only the state, the index and the listener, and the class declaration has no reason to change for them.

An empty listener has to be handled. `AdsManager` passes `{}` to `WithCompletionListener` for its second manager, and many builders never set a listener at all. Invoking an empty `Delegate` would invoke an empty `std::function`, which throws. The helper therefore returns before scheduling anything when the listener is empty, and such callers see what they see today: the log entry and null.

Lifetime differs a little from the successful path. The scheduled action holds its own copies of the listener and of the configuration, so the builder, which is usually a temporary, can be gone by then. A delegate does not own the object it calls, though, and without a manager there is no `RemoveInitializedHandler` to withdraw it. A caller that binds a member function must keep its object alive until the answer arrives. If the same builder is built twice with a wrong index, each call reports once, which matches the two log entries.

A listener that reads `manager` without looking at `error` first could now meet a null pointer. That can happen only for an index the preset lacks, where the listener was silent before. `AdsManager` asks for index 1 only when `PresetManagerCount()` is at least 2, so it should not reach this branch there. The comments also need to follow: the description at the top of the file should mention the refusal, and `WithCompletionListener` should say that its listener hears of failures. I also note at `WithManagerAtIndex` that the index is judged in `Build`, so a listener set later in the chain is still told.

A test should build an index equal to the preset's manager count with a listener, and check that the result is null and that the listener has not run when `Build` returns. After the latency has passed on the virtual clock, the listener should have run exactly once, with a non-empty `error` and a null `manager`. A second case with a negative index and no listener should show that the refusal stays harmless, and a valid index should still deliver an empty `error`.

@@ -3,16 +3,47 @@
  * into a manager in Build. The new manager goes into the shared slot for its index and its
  * initialisation is scheduled, so the caller receives it before it is initialised. Building an
  * occupied index returns the manager already there and leaves its configuration as it was.
+ * An index outside the preset gives no manager: Build logs the error and returns null, and the
+ * completion listener receives the same error once the initialisation latency has passed.
  */
 #include "engine/sdk/AdMediationBuilder.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/AdMediationState.h"
 #include "engine/sdk/SdkScheduler.h"
 
 namespace Engine::Sdk {
+
+namespace {
+
+// Whether the preset has a manager at the index, built or not.
+bool PresetHasManager(const AdMediationState& state, int index) {
+  return index >= 0 && index < static_cast<int>(state.managers.size());
+}
+
+// What the log and the completion listener are told about an index outside the preset.
+std::string NoManagerText(const AdMediationState& state, int index) {
+  return fmt::format("Ad mediation stand-in: no manager at index {} (the preset has {})", index,
+                     state.managers.size());
+}
+
+// Answers the listener of a build that made no manager: the error is set and the manager is
+// null. It waits as long as an initialisation would, so the listener never runs inside Build.
+void ScheduleFailure(const AdMediationState& state, const AdInitializedHandler& listener, std::string error) {
+  if (!listener) return;
+  AdInitialConfiguration failure;
+  failure.error = std::move(error);
+  // The action owns copies: the builder is usually gone by the time it runs.
+  SdkScheduler::Current().Schedule(state.settings.initLatency,
+                                   [listener, failure = std::move(failure)] { listener(failure); });
+}
+
+}  // namespace
 
 AdMediationBuilder::AdMediationBuilder() : _bannerSize(AdMediationState::Current().settings.bannerSize) {
   _config.enabledFormats = PresetAllowedFormats();
@@ -46,11 +77,13 @@
   return *this;
 }
 AdMediationBuilder& AdMediationBuilder::WithCompletionListener(AdInitializedHandler handler) {
-  // One listener is kept; a second call replaces the first.
+  // One listener is kept; a second call replaces the first. It hears of a refused Build too, so
+  // it should look at the configuration's error before it uses the manager.
   _listener = std::move(handler);
   return *this;
 }
 AdMediationBuilder& AdMediationBuilder::WithManagerAtIndex(int index) {
+  // Judged in Build, so that a listener set later in the chain still hears of a wrong index.
   _config.index = index;
   return *this;
 }
@@ -61,9 +94,11 @@
 
 std::shared_ptr<AdMediationManager> AdMediationBuilder::Build() {
   AdMediationState& state = AdMediationState::Current();
-  if (_config.index < 0 || _config.index >= static_cast<int>(state.managers.size())) {
-    Log::Error(fmt::format("Ad mediation stand-in: no manager at index {} (the preset has {})", _config.index,
-                           state.managers.size()));
+  if (!PresetHasManager(state, _config.index)) {
+    std::string error = NoManagerText(state, _config.index);
+    Log::Error(error);
+    // There is no manager to hold the listener, so the scheduler delivers the answer directly.
+    ScheduleFailure(state, _listener, std::move(error));
     return nullptr;
   }
   // A reference into the shared state, so the assignment below stores the manager there.
